Extracting a zip archive loses the information that a file is a program. An archive made on Unix records execute permission for each entry, but ExtractTo writes every file as plain data, so a script or helper binary cannot be started until somebody runs chmod on it.

Extracted files should get the execute permission their Unix entry records, limited to those who may read the new file. No other permission should come from the archive. If the permission cannot be set, the file should still be extracted, with a warning in the log. Entries without execute permission should extract as today.

The information I need already passes through this code. _IsSymbolicLink calls zip_file_get_external_attributes, checks that the entry was made on ZIP_OPSYS_UNIX, and shifts the attributes right by 16 bits to get the file mode. It then looks only at the type bits, to compare them with S_IFLNK, and throws the permission bits away. _WriteEntry never asks for the attributes at all. It copies the content into a temporary file, closes that file and renames it onto the target, so the result has whatever permissions a newly created file gets.

Take an entry made on Unix with attributes 0x81ED0000. The upper half is 0x81ED, which is a regular file with mode 0755. Today the type bits are 0x8000 and not 0xA000, so the entry is not a link and it is written. With a umask of 022 the new file probably ends up as 0644, because fopen asks for 0666 and the umask takes the write bits of group and others away. The content is right, but the program cannot be started.

Both places need the same decoding, so I move it into one helper, UnixMode, which returns the mode with its type bits. An entry from another system has no Unix mode, and the helper returns 0 for it. That value is neither S_IFLNK nor executable, so _IsSymbolicLink still answers false for such an entry, and the execute handling has nothing to do.

The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class, and this change should stay within the implementation. A free function cannot call _Fail, which is a private member. UnixMode therefore returns an empty std::optional when libzip cannot read the attributes, and the two members call _Fail themselves. The text "cannot read zip entry attributes" stays the same, and the libzip message is still taken from the archive handle.

The next question is how much of the recorded mode to apply. Copying it whole would be the shortest solution, but it would change more than is wanted. An entry recorded as 0444 would become a read-only file, and one recorded as 0666 would ignore the umask of the user who extracts it. The set-user-ID and similar bits have no place in unpacked resources either. Only the execute bits carry the information that is lost today in a harmful way, so I take those and leave the rest of the file's permissions as they were created.

The execute bits should still respect the umask. Reading the umask means calling umask(), which also sets it for the whole process, and that is unpleasant when other threads create files. The read bits of the new file already show the effect of the umask, so I use them instead: a class of users gets execute permission only if it already has read permission. In the usual layout each read bit lies two positions above the execute bit of the same class, so shifting the read bits right by 2 gives the allowed execute bits. A umask that masks only execute bits is not detected this way, but that is an unusual setting, and I accept it.

With these rules the 0x81ED0000 entry works out as follows. The file exists as 0644, its read bits 0444 shift to 0111, the recorded execute bits are also 0111, and the file becomes 0755. Under a umask of 077 the file starts as 0600, only the owner's execute bit is allowed, and the result is 0700. An entry recorded as 0750 under umask 022 gives 0754, since it grants execute permission to the owner and the group but not to others. An entry with 0x81A40000, which is mode 0644, has no execute bits, so AddExecuteBits returns before it touches the file.

The moment matters as well. The bits go onto the temporary file after the last fwrite and before fclose, so the target name never refers to a program that is complete but not yet executable. Working on the open descriptor with fstat and fchmod also avoids looking the file up by its path again. Data still in the stdio buffer is flushed by the fclose that follows, and changing the mode does not affect a descriptor that is already open for writing.

A failure to set the mode must not become an extraction error. Some file systems and mounts do not support changing modes, and an archive that unpacks there today has to keep unpacking. The content is complete without the bits, so AddExecuteBits logs a warning with the target path and the strerror text, and the rename goes ahead. Both system calls share that warning, and errno is read while it still belongs to the call that failed.

Reading the mode in _WriteEntry happens before the temporary name is made. If the attributes cannot be read there, _Fail throws while there is no temporary file to clean up. The attributes are looked up once for the link check and once for writing, which is a small cost beside copying the content, and it leaves the signatures of both members alone.

The program extracts archives both from memory and from disk through the same ExtractTo, so both routes gain this behaviour. Archives made by CreateWithEntry probably carry libzip's default attributes, without execute bits, in which case their extracted files keep the permissions they get today. That default is worth checking once, because tests build their archives that way.

A test should build an archive with libzip, set the external attributes explicitly, and compare the permissions after extraction. The useful cases are a Unix entry with 0755, one with 0644, and one with the same upper bits but a different system, which must stay non-executable. Running the 0755 case under a umask of 077 pins down the limit set by the read bits. An entry with a set-user-ID bit should show that only the execute bits are carried over, and a symbolic link entry should still be skipped.

@@ -3,7 +3,8 @@
  * Creation lets libzip write into a memory buffer, closes the archive and copies the finished
  * bytes out. Reading starts with an Open function, whose result owns the libzip handle. ExtractTo
  * then walks the entries by index, skips unwanted names and links, and streams each file through
- * one shared copy buffer into a temporary file that is renamed at the end.
+ * one shared copy buffer into a temporary file, which gets the execute bits recorded for the entry
+ * and is renamed at the end.
  */
 #include "host/util/ZipArchive.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +86,42 @@
 fs::path TemporaryNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     return fs::path(fmt::format("{0}.part-{1}-{2}", target.string(), ::getpid(), counter++));
+}
+
+// The file mode of an entry made on Unix, type bits included. It is the upper half of the external
+// attributes: 0x81ED0000 gives 0x81ED, a regular file with mode 0755. Entries made on other systems
+// have no such mode and give 0, which is neither a link nor executable. The result is empty when
+// libzip cannot read the attributes; the archive then holds the message.
+std::optional<mode_t> UnixMode(zip* archive, uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) {
+        return std::nullopt;
+    }
+    if (system != ZIP_OPSYS_UNIX) return mode_t{0};
+    return static_cast<mode_t>(attributes >> 16);
+}
+
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Gives the open file the execute bits of `mode`, but only for those who may read the file. The
+// umask has shaped its read bits and so limits the execute bits too: with a `mode` of 0755, a file
+// created as 0644 becomes 0755 and one created as 0600 becomes 0700. Nothing else is taken from
+// `mode`. The content is complete without the bits, and not every file system can store them, so a
+// failure is only a warning.
+void AddExecuteBits(FILE* file, mode_t mode, const fs::path& target) {
+    if ((mode & kExecuteBits) == 0) return;
+    int descriptor = fileno(file);
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0) {
+        mode_t current = status.st_mode & 07777;
+        // A read bit lies two places above the execute bit of the same class: 0444 gives 0111.
+        mode_t allowed = (current & kReadBits) >> 2;
+        if (::fchmod(descriptor, current | (mode & allowed)) == 0) return;
+    }
+    engine::Log::Warning("UnZipFile cannot make {0} executable: {1}", target.string(),
+                         std::strerror(errno));
 }
 
 // An archive over a memory buffer; `source` is the buffer, owned by the archive.
@@ -207,20 +245,19 @@
 }
 
 bool ZipArchive::_IsSymbolicLink(uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) < 0) {
-        _Fail("cannot read zip entry attributes");
-    }
-    // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF0000 gives 0xA1FF,
-    // whose type bits 0xA000 are S_IFLNK.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    std::optional<mode_t> mode = UnixMode(archive_.get(), index);
+    if (!mode) _Fail("cannot read zip entry attributes");
+    // A link has a mode such as 0xA1FF, whose type bits 0xA000 are S_IFLNK.
+    return (*mode & S_IFMT) == S_IFLNK;
 }
 
 void ZipArchive::_WriteEntry(uint64_t index, const fs::path& target) {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
         zip_fopen_index(archive_.get(), index, 0), zip_fclose);
     if (!entry) _Fail(fmt::format("cannot open zip entry {0}", target.string()));
+    // Read before the temporary file exists, so a failure here leaves nothing to clean up.
+    std::optional<mode_t> mode = UnixMode(archive_.get(), index);
+    if (!mode) _Fail("cannot read zip entry attributes");
     fs::path temporary = TemporaryNameFor(target);
     // The "x" makes fopen fail on an existing file instead of writing into it. This stays before
     // the try, so the cleanup cannot remove a file that was not created here.
@@ -241,6 +278,8 @@
                 throw FileError("write", temporary);
             }
         }
+        // Done before the rename, so a program is executable as soon as it has its final name.
+        AddExecuteBits(out.get(), *mode, target);
         // Closing flushes the last buffered bytes, so a full disk may show only now; the rename
         // has to wait for it. release() keeps the deleter from closing the file twice.
         if (std::fclose(out.release()) != 0) throw FileError("write", temporary);
